When the database layer refuses something and the failure reaches a host through the log-on component, the host gets only E_FAIL and a sentence. Error already carries an HRESULT of its own where it has one, the driver's native code and the SQLSTATE, but those facts are dropped. A host then cannot tell a timeout from a deadlock without parsing text. Such a failure should return its own HRESULT, and the error description should end with the SQLSTATE and native code when present. Kinds with a dedicated code keep it, and failures without these facts read as they do today.

An Error that leaves a member is caught in guarded, which calls fail with hresultOf(error) and error.description(). hresultOf switches on error.kind(): NoDisplay, WrongThread, FormShown, Overflow and InvalidArgument each have a code, and the default branch returns E_FAIL for the rest. Error also has hresult(), nativeCode() and sqlState(), and none of them is read here. For a Database failure these are the most useful facts a host could get, and they are lost at the last step before the host.

The comment above hresultOf admits the consequence: the kinds that share E_FAIL can be told apart by the description alone. That is poor ground for a program, because the wording of a description can change with the driver or its language. Error.h defines hresult() as E_FAIL unless the failure has a code of its own, as ADO's errors do. The default branch can therefore return that value, and a Configuration error with no code set still comes out as E_FAIL.

I considered inventing a component code for each remaining kind, in the manner of CURRENTUSER_E_NODISPLAY. Those would have to be published to hosts in the public header, and they would still say less than the failure itself does: one code for Database cannot separate a timeout from a deadlock. Passing on the code that the failure already holds needs no new contract. The explicit cases stay ahead of the default branch, so a FormShown error keeps CURRENTUSER_E_FORMSHOWN whatever its hresult() says.

hresult() is a plain 32-bit value that withHresult accepts unchecked. If somebody set it to 0 or to a positive number, returning it as it stands would make a failed call look like a success. The default branch therefore passes the value through FAILED and falls back to E_FAIL when it is not a failure code. This costs one comparison and keeps the promise that a caught Error always yields a failing HRESULT.

The SQLSTATE and the native code have no place in an HRESULT, so they go into the text of the error object. A small helper, textOf, appends them in parentheses after the description, leaving out an empty SQLSTATE and a native code of 0, since Error uses those values for "none came". When neither is present, it returns error.description() unchanged. One case needs care: fail replaces an empty text with com::describeHresult(code), and a text holding only the parentheses would no longer be empty. The helper therefore makes the same substitution itself before it appends anything, and for that it takes the code as a parameter.

Take an Error of kind Database with the description "Query timeout expired", the hresult 0x80040E31, the SQLSTATE HYT00 and the native code 0. Today the member returns 0x80004005 and the error object says "Query timeout expired". Afterwards the member returns 0x80040E31 and the text is "Query timeout expired (SQLSTATE HYT00)". With the SQLSTATE 40001, the native code 1205 and no HRESULT set, the code stays 0x80004005, but the text ends with "(SQLSTATE 40001, native error 1205)", so the deadlock is recognisable.

Building the longer text allocates memory inside the catch handler. If that fails, std::bad_alloc goes to the outer handler in guarded, which answers E_OUTOFMEMORY, so nothing escapes. Late-bound clients benefit as well, because Invoke hands on a member's failing code and the description of its error object inside DISP_E_EXCEPTION. Can_Access shows its own errors and returns a result text, so Can_LogIn probably behaves as before for failures it handles there. Which other members let a Database error through still has to be checked.

A test should pin down the two examples above, and also an Error with an empty description and a SQLSTATE, whose text must begin with the meaning of the returned code. It should check that a FormShown error carrying another hresult still gives CURRENTUSER_E_FORMSHOWN, and that an hresult of 0 on a Database error gives E_FAIL. Finally, a Configuration error without driver facts should keep both E_FAIL and its exact description, because that is what hosts receive today.

@@ -16,6 +16,8 @@
 
 #include <ulmaro/ComSupport.h>
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace ulmaro::automation {
@@ -38,7 +40,9 @@
 }
 
 // Gives the kinds a host may want to act on a code of their own. Other kinds, such as
-// Configuration, share E_FAIL, and only the description in the error object tells them apart.
+// Database and Configuration, answer with the HRESULT the failure itself carries. That is
+// E_FAIL where it has none of its own, and then only the text of the error object tells
+// them apart.
 HRESULT hresultOf(const Error& error)
 {
     switch (error.kind()) {
@@ -52,8 +56,12 @@
         return DISP_E_OVERFLOW;
     case Error::Kind::InvalidArgument:
         return E_INVALIDARG;
-    default:
-        return E_FAIL;
+    default: {
+        // The failure's code is whatever its maker set. One that does not mean failure must not
+        // reach the host, which would take the call for a success.
+        const HRESULT own = error.hresult();
+        return FAILED(own) ? own : E_FAIL;
+    }
     }
 }
 
@@ -85,6 +93,24 @@
     }
 }
 
+// The description of a failure, followed by what the driver told about it: "Query timeout
+// expired (SQLSTATE HYT00)". A failure without such facts gives its description unchanged.
+QString textOf(const Error& error, HRESULT code)
+{
+    QStringList facts;
+    if (!error.sqlState().isEmpty())
+        facts.append(u"SQLSTATE %1"_s.arg(error.sqlState()));
+    if (error.nativeCode() != 0)
+        facts.append(u"native error %1"_s.arg(error.nativeCode()));
+    if (facts.isEmpty())
+        return error.description();
+    // fail puts the code's meaning in place of an empty text only, and this one is not empty
+    // any more, so the same is done here.
+    const QString said =
+        error.description().isEmpty() ? com::describeHresult(code) : error.description();
+    return u"%1 (%2)"_s.arg(said, facts.join(u", "_s));
+}
+
 // The binary boundary: nothing thrown below crosses it. A failure comes back as its
 // HRESULT with the thread's error object saying what happened.
 template <typename F> HRESULT guarded(const char* member, F&& body) noexcept
@@ -95,7 +121,8 @@
         try {
             return body();
         } catch (const Error& error) {
-            return fail(hresultOf(error), error.description());
+            const HRESULT code = hresultOf(error);
+            return fail(code, textOf(error, code));
         } catch (const std::bad_alloc&) {
             // Passed on to the outer handler. Without this clause the next one would take it as a
             // std::exception and report E_UNEXPECTED instead of E_OUTOFMEMORY.
